The archive pair tests can pass or fail without saying why. If a test's .dat or .hed does not reach the disk as described, a case that expects a refusal can still pass, because the missing bytes cause one too. The missing-.dat cases can pass on an error message or an empty table left over from the previous case. Where a pair that should open does not, the reason is not shown. Please make incomplete test files a reported failure, make each missing-.dat case prove its own result, and have failures state the file, message or item fields involved.

writePair returns void and checks none of its own work. It creates the .dat with 16 filler bytes, resizes it to image.datAt, appends image.stored through a temporary std::ofstream and writes the .hed. The ofstream is destroyed at the end of its statement, so a failed open or a short write vanishes with it. The tests then call open on whatever is on disk.

That matters most in the loop over the table of cases, where row.error.empty() decides whether open should succeed. Some rows expect a refusal, and probably several of those expect the message that the filename block could not be read. A block that was never appended probably produces the same refusal. Such a row would pass while testing something other than what it names.

The resize has a different weakness. std::filesystem::resize_file without an error_code throws, and in the table loop the exception leaves the test body. SCOPED_TRACE(row.what) is unwound before the framework reports the exception, so the report loses the row name, and the remaining rows never run. A large image.datAt on a file system with a low size limit is the likely way to get there.

I want writePair to return a ::testing::AssertionResult. The obvious alternative is to use ASSERT macros inside the void function and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would end the whole table at the first file that cannot be made. With a returned result, the single-pair tests can stop through ASSERT_TRUE, while the table records the failure, skips that row and carries on.

For the check itself, I compare lengths on disk rather than the stream state. The length covers an ofstream that does not open, a write that stops halfway and a .hed that is incomplete, all with one small helper, hasLength. It takes the error_code form of file_size, so a missing file also becomes a readable failure instead of an exception. It does not compare contents, which I accept: the risk here is bytes that never arrive, not bytes that change.

The pair for a.hed gives a concrete example. Its block holds a four-byte count, then "one" and "two" with a terminator each, so 12 bytes. With a datAt of 16 the .dat must hold 28 bytes. If the append fails today, writePair returns normally, and the test stops later at ASSERT_TRUE(pair.open(...)) with only true and false to show. With the length check, it stops at writePair, and the failure says that the .dat holds 16 bytes instead of 28.

The expected .hed length has to respect image.hedLength, because some images deliberately cut the index short. I therefore build the final string first, after hedTail and substr, write that string and compare the file with its size. An intentionally truncated .hed still counts as correctly written. The .dat side adds image.datAt and image.stored.size() as std::uintmax_t, so the sum cannot wrap for a large datAt.

The second group of problems is in the loop over missing data files. Every row expects the same text, L"Could not open .hed/.dat pair.", but error is not reset between rows. Suppose open returned false for lonely.hed and left error untouched. Today the comparison still succeeds, because the text from an earlier row is still there. Once error is cleared first, the comparison sees an empty string and fails.

The same loop claims that failing calls also start from an empty table, and only the first row really tests that. The pair loaded from b.hed is in place for that row, and after it the table is already empty. I open b.hed again before each row, so each one has an item, a name key and a datPath of its own to get rid of. The interface in archive.h promises that every call starts from an empty table, so this expects nothing new of the program.

I keep the explicit error.clear() after that reopening, even though the helper that opens b.hed clears error too. The check on the message should not depend on what a successful open does with its error argument. One line makes the starting state plain to the reader.

The lonely.hed row has its own hidden dependency. It is meant to cover an index that exists without its data file. If the index were not written, the row would become another case where both files are absent, and it would expect the same message and pass. buildHed with no headers yields only the head, so the file must be kArchiveHeadSize, that is 12 bytes, long. I assert that with the same hasLength helper.

The remaining work is about what a failure says. ASSERT_TRUE(pair.open(dir / "x.hed", error)) discards the reason that open has just put into error. A fixture helper, opens, clears error, calls open and, on failure, returns the path and the message converted with wideToUtf8. It replaces the bare call in the three places that require success. The table loop can keep its direct call, since it compares error with row.error on the next line anyway.

ArchiveItem has an equality operator but its header declares no printer, so a failed EXPECT_EQ on pair.items[0] shows raw object bytes. Defining a PrintTo for it would have to happen outside the unnamed namespace for argument-dependent lookup to find it, where it could clash with another test file. I prefer to leave the comparison as it is and stream a description of the found item after it. The expected values already appear in the expression text. The item count gets the loaded names in the same way.

In the missing-file loop, a trace with the .hed path identifies the row. The combined check that items and nameIndex are both empty becomes two checks, so a failure shows which one kept something and what it kept. names returns one entry per item, so comparing it with an empty vector is as strict as items.empty(). No existing expectation is dropped, and the tests should still pass with the program as it stands, provided the files really reach the disk.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <fstream>
+#include <system_error>
 
 namespace kiv {
 namespace {
@@ -30,16 +31,43 @@
     std::uint32_t size = 0;
 };
 
-void writePair(const std::filesystem::path& hed, PairImage image) {
+std::string pathText(const std::filesystem::path& path) { return wideToUtf8(toWide(path)); }
+
+// Whether `file` stands on disk with exactly `length` bytes.
+::testing::AssertionResult hasLength(const std::filesystem::path& file, std::uintmax_t length) {
+    std::error_code failure;
+    const std::uintmax_t found = std::filesystem::file_size(file, failure);
+    if (failure) {
+        return ::testing::AssertionFailure() << "no length of " << pathText(file) << ": " << failure.message();
+    }
+    if (found != length) {
+        return ::testing::AssertionFailure() << pathText(file) << " holds " << found << " bytes instead of " << length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the pair that `image` describes; a failure names the file that is
+// not on disk as described. Unchecked, a block that was never written could
+// pass for one that `open` is right to refuse.
+::testing::AssertionResult writePair(const std::filesystem::path& hed, PairImage image) {
     const auto dat = std::filesystem::path(hed).replace_extension(".dat");
     test::writeFile(dat, std::string(16, 'Z'));
-    std::filesystem::resize_file(dat, image.datAt);
+    std::error_code failure;
+    std::filesystem::resize_file(dat, image.datAt, failure);
+    if (failure) {
+        return ::testing::AssertionFailure()
+               << "could not resize " << pathText(dat) << " to " << image.datAt << " bytes: " << failure.message();
+    }
     std::ofstream(dat, std::ios::binary | std::ios::app) << test::asString(image.stored);
+    const auto datLength = std::uintmax_t{image.datAt} + image.stored.size();
+    if (const auto written = hasLength(dat, datLength); !written) return written;
     const auto length = static_cast<std::uint32_t>(image.stored.size());
     for (std::uint32_t i = 0; i < image.headerCount; ++i) image.headers.push_back({100 + i, 10 + i, 20 + i});
     const std::string bytes = test::buildHed(image.offset, image.storedWord ? image.storedWord : length,
                                              image.size ? image.size : length, image.headers);
-    test::writeFile(hed, (bytes + image.hedTail).substr(0, image.hedLength));
+    const std::string hedBytes = (bytes + image.hedTail).substr(0, image.hedLength);
+    test::writeFile(hed, hedBytes);
+    return hasLength(hed, hedBytes.size());
 }
 
 std::vector<std::uint8_t> withCount(std::int32_t count, const std::vector<std::string>& names) {
@@ -54,8 +82,24 @@
     return found;
 }
 
+// The fields of `item` for a failure message, which would otherwise show
+// only the raw bytes of the object.
+std::string describe(const ArchiveItem& item) {
+    return ::testing::PrintToString(item.name) + ": offset " + std::to_string(item.dataOffset) +
+           ", stored size word " + std::to_string(item.storedSizeWord) + ", stored size " +
+           std::to_string(item.storedSize) + ", size " + std::to_string(item.size) + ", index " +
+           std::to_string(item.index);
+}
+
 class ArchivePairOpen : public ::testing::Test {
 protected:
+    // Opens `hed` where that must succeed; a failure gives the message of `open`.
+    ::testing::AssertionResult opens(const std::filesystem::path& hed) {
+        error.clear();
+        if (pair.open(hed, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pathText(hed) << " does not open: " << wideToUtf8(error);
+    }
+
     test::TempDir dir;
     ArchivePair pair;
     std::wstring error;
@@ -63,11 +107,12 @@
 
 TEST_F(ArchivePairOpen, LoadsEveryItemWithItsHeaderAndIndexesNamesAsExactByteStrings) {
     const auto block = buildFilenameBlock({"same", "", "Data\\A.txt", "data\\a.txt", "data/a.txt", "same"});
-    writePair(dir / "x.hed", {.stored = block, .headerCount = 4, .headers = {{16, 5, 5}, {21, 0x80000007u, 9}}});
-    ASSERT_TRUE(pair.open(dir / "x.hed", error));
-    ASSERT_EQ(pair.items.size(), 6u);
-    EXPECT_EQ(pair.items[0], (ArchiveItem{"same", 16, 5, 5, 5, 0}));
-    EXPECT_EQ(pair.items[1], (ArchiveItem{"", 21, 0x80000007u, 7, 9, 1}));
+    ASSERT_TRUE(writePair(dir / "x.hed",
+                          {.stored = block, .headerCount = 4, .headers = {{16, 5, 5}, {21, 0x80000007u, 9}}}));
+    ASSERT_TRUE(opens(dir / "x.hed"));
+    ASSERT_EQ(pair.items.size(), 6u) << "found " << ::testing::PrintToString(names(pair));
+    EXPECT_EQ(pair.items[0], (ArchiveItem{"same", 16, 5, 5, 5, 0})) << "found " << describe(pair.items[0]);
+    EXPECT_EQ(pair.items[1], (ArchiveItem{"", 21, 0x80000007u, 7, 9, 1})) << "found " << describe(pair.items[1]);
     // The later of two equal names wins; case and separators are not folded,
     // and an empty name has no key.
     const std::unordered_map<std::string, std::int32_t> index = {
@@ -121,7 +166,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        writePair(dir / "x.hed", row.image);
+        // A row whose files could not be made says nothing about `open`; the
+        // rows after it still run.
+        const auto written = writePair(dir / "x.hed", row.image);
+        EXPECT_TRUE(written);
+        if (!written) continue;
         error.clear();
         EXPECT_EQ(pair.open(dir / "x.hed", error), row.error.empty());
         EXPECT_EQ(error, row.error);
@@ -131,12 +180,14 @@
 
 // Every call starts from an empty table, the failing ones included.
 TEST_F(ArchivePairOpen, OpeningAgainStartsAfreshAndTheDataFileIsTheHedWithItsExtensionReplaced) {
-    writePair(dir / "a.hed", {.stored = buildFilenameBlock({"one", "two"}), .headerCount = 2});
-    writePair(dir / "b.hed", {.stored = buildFilenameBlock({"three"}), .headerCount = 1});
-    ASSERT_TRUE(pair.open(dir / "a.hed", error));
-    ASSERT_TRUE(pair.open(dir / "b.hed", error));
+    ASSERT_TRUE(writePair(dir / "a.hed", {.stored = buildFilenameBlock({"one", "two"}), .headerCount = 2}));
+    ASSERT_TRUE(writePair(dir / "b.hed", {.stored = buildFilenameBlock({"three"}), .headerCount = 1}));
+    ASSERT_TRUE(opens(dir / "a.hed"));
+    ASSERT_TRUE(opens(dir / "b.hed"));
     EXPECT_EQ(names(pair), std::vector<std::string>{"three"});
     test::writeFile(dir / "lonely.hed", test::buildHed(0, 4, 4, {}));
+    // Without this file its row would only repeat the ones that have neither.
+    ASSERT_TRUE(hasLength(dir / "lonely.hed", kArchiveHeadSize));
     const std::pair<std::filesystem::path, std::filesystem::path> rows[] = {
         {dir / "x.hed", dir / "x.dat"},
         {dir / "x", dir / "x.dat"},
@@ -145,11 +196,17 @@
         {dir / "lonely.hed", dir / "lonely.dat"},
     };
     for (const auto& [hed, dat] : rows) {
+        SCOPED_TRACE(pathText(hed));
+        // Each row starts from a loaded table and no message, so that
+        // anything left over from before the failing call shows.
+        ASSERT_TRUE(opens(dir / "b.hed"));
+        error.clear();
         // The .dat is missing; the one it would be is still named.
         EXPECT_FALSE(pair.open(hed, error));
         EXPECT_EQ(error, L"Could not open .hed/.dat pair.");
         EXPECT_EQ(pair.datPath, dat);
-        EXPECT_TRUE(pair.items.empty() && pair.nameIndex.empty());
+        EXPECT_EQ(names(pair), std::vector<std::string>{});
+        EXPECT_TRUE(pair.nameIndex.empty()) << "found " << ::testing::PrintToString(pair.nameIndex);
     }
 }
 
